saveSvg writes plain XML whatever the file name says. A path ending in .svgz, the usual extension for gzip-compressed SVG, therefore gets an uncompressed document under a name that promises a compressed one, and a program that trusts the extension can refuse it. SVG plots also consist mostly of repetitive drawing elements, so compression would make large ones much smaller.

When the path given to saveSvg ends in .svgz, in upper or lower case, the file should be a valid gzip file holding the same SVG document. Other paths should get plain XML as today. If compression fails, the result should say so and nothing should be written.

saveSvg renders the document with renderSvg and hands the bytes to writeFileWhole. It uses the path only as a destination and never looks at the extension. For plot.svg that is right. For plot.svgz the file starts with XML text where a reader that goes by the extension expects the gzip signature, the bytes 1f 8b. The name then makes a false statement about the content, and the user loses the size reduction that was the reason for choosing it.

The decision belongs in saveSvg, because that is where both the document and the path are known. renderSvg returns a document without any file name, and its callers expect readable SVG in the returned QByteArray, so compressing there would break them. An extra parameter on saveSvg would let the flag and the file name contradict each other, and every caller would have to work out the same thing from the path. The extension already carries the user's choice, so I read it there. I compare it in lower case, so PLOT.SVGZ is treated like plot.svgz.

For the compression itself I want no new dependency. Qt offers qCompress, but its result is not a gzip file: it is a four-byte length followed by a zlib stream, which has a two-byte header and a four-byte checksum at the end. The deflate data in between is exactly what gzip uses, however. So I skip the first six bytes and drop the last four, which makes ten bytes in total, and put the gzip framing around the rest. Linking zlib directly would do the framing for me, but it would need a build change for very little code.

The gzip framing is small. The ten-byte header names deflate as the method, sets no flags, leaves the time stamp at zero, and marks best compression and an unknown system. A zero time stamp is deliberate, because compression then adds nothing to the file that depends on when it is saved. After the deflate data come the CRC-32 of the uncompressed document and its length, both as 32-bit little-endian numbers. zlib ends its stream with a different checksum, Adler-32, so the CRC has to be computed here. A bitwise loop is enough: it takes eight steps per byte, which should not matter next to rendering the plot and compressing at level 9.

Take a document of 5000 bytes. With plot.svg, both the present and the new code pass those 5000 bytes of XML to writeFileWhole. With plot.svgz, the present code passes the same 5000 bytes. The new code passes a buffer that begins 1f 8b 08 00 and ends 88 13 00 00, which is 5000 in little-endian order, with the CRC in the four bytes before that.

qCompress can return an empty array when it fails, and for empty input it returns only the length field. Both results are shorter than the ten bytes I would strip, so the helper checks the size first and returns an empty array. saveSvg turns that into a failed WriteResult with the same "cannot write" opening that savePng uses for an encoding failure. It returns before writeFileWhole is called, so a file that already stands at the path is left alone.

A test should save the same scene as .svg and as .svgz. The first file should equal renderSvg's output, and the second should unpack with a real gzip reader to those same bytes. Going through a reader matters, because only that checks the CRC as well as the framing. An upper-case .SVGZ name deserves a case of its own, and so does the length field at the end of the file.

One thing still has to be checked outside this code. The application's plot saving chooses between saveSvg and savePng, probably by the file's extension. If that test accepts only .svg, a .svgz name chosen there does not reach saveSvg until the test is widened. Direct callers of saveSvg get the compressed file straight away.

@@ -1,9 +1,10 @@
-// Saving plot images as PNG and SVG.
+// Saving plot images as PNG and SVG, the latter plain or gzip-compressed (.svgz).
 #include "export/qt/imagefiles.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,36 @@
         if (to < 0 || to > end) continue;
         svg.replace(from, to - from, QByteArray::number(value));
     }
+}
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t gzipChecksum(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `bytes` as a gzip file; empty when they cannot be compressed. qCompress gives four bytes of
+// length and a zlib stream: a header of two bytes, the deflate data, a checksum of four. gzip
+// holds the same deflate data between its own header and the CRC-32 and length.
+QByteArray gzipped(const QByteArray& bytes) {
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= 10) return {};
+    // Deflate, no flags, no time stamp, best compression, unknown system.
+    constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray file(header, sizeof header);
+    file.append(packed.mid(6, packed.size() - 10));
+    for (const std::uint32_t value : {gzipChecksum(bytes), std::uint32_t(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8) file.append(char((value >> shift) & 0xFFu));
+    return file;
+}
+
+// Whether the name asks for compressed SVG: the extension .svgz in any case.
+bool isSvgzPath(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(path.extension().string()).toLower() == ".svgz";
 }
 
 }  // namespace
@@ -62,7 +93,12 @@
 
 WriteResult saveSvg(const PaintRoutine& paint, QSize size, const std::filesystem::path& path,
                     const std::string& title, const std::string& description) {
-    const QByteArray bytes = renderSvg(paint, size, title, description);
+    QByteArray bytes = renderSvg(paint, size, title, description);
+    if (isSvgzPath(path)) {
+        bytes = gzipped(bytes);
+        if (bytes.isEmpty())
+            return {false, "cannot write " + path.string() + ": the SVG could not be compressed"};
+    }
     return writeFileWhole(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
